On Windows 10, switching the `dark` property while the window is already on screen leaves the native title bar in its old colours. The system accepts the request, yet the bar changes only when the window is next activated or deactivated, so a dark window can sit under a light bar. When `TitleBarTheme` hands its flag to a window that is already showing a title bar, the bar should match the flag straight away. The window's active or inactive look must be the same afterwards. Windows 11, windows not yet shown and windows without a title bar need no extra work.

`update()` counts a request on Windows, calls `apply()` with the window and `m_dark`, and stores the returned outcome. That is the last thing it does. The design assumes that once the system has taken the attribute, the title bar follows by itself.

For a window that is being created the assumption holds. The event filter reacts to `SurfaceCreated`, and its comment says that the system is asked before the first frame, so the first title bar is already painted with the right flag.

It does not hold for a window that is already on screen under Windows 10. There the call to set the dark attribute succeeds, but the compositor keeps showing the title bar it has already painted until something makes the frame repaint. Usually that is the next activation or deactivation. Windows 11 repaints on its own. The user of an older system who switches theme therefore sees the content change under a bar that does not, while `outcome()` truthfully says `Set`.

What is missing is a repaint of the title bar after a successful request. Sending `WM_NCACTIVATE` to the window does this, because the default handling of that message paints the title bar in the active or inactive look given by `wParam`. A single message with the current state might be treated as no change, so I send the opposite state first and the real one second. The second message also leaves the bar looking as it did before. `lParam` stays 0, since -1 would tell the default handling not to paint. I considered `SetWindowPos` with `SWP_FRAMECHANGED`, but it recalculates the frame and is not a dependable way to refresh a caption that the compositor draws. Resizing the window by a pixel would work too, but it would send needless resize events through the whole scene.

The real state comes from comparing `GetForegroundWindow()` with the window's handle. This matters when the theme is switched from a separate settings dialog: the main window is then inactive, and its bar must not come out looking active. These messages concern only how the frame is drawn, so keyboard focus does not move.

The repaint has to be limited to the cases that need it. `needsRepaint()` first compares the build number, which Qt reports as the micro version on Windows, with 22000, the first Windows 11 build. It then requires the window to be visible, which rules out the call made from `SurfaceCreated`. Finally it requires the full `WS_CAPTION` style. `WS_CAPTION` consists of two bits, one of which is `WS_BORDER`, so I compare the masked value with the whole constant; otherwise a window with only a border would pass. A frameless window has no bar to refresh, and the default handling could even draw a frame onto it.

The repaint could live in `apply()` or in `update()`, and I choose `update()`. `SendMessageW` runs the window procedure before it returns, so application code may be reached from inside it. If that happened within `apply()`, such code would still find the previous `m_outcome`, and a nested change of the flag would store its outcome only for the outer call to overwrite it. When the repaint comes after the assignment, both outcome and result are already in place. `apply()` also keeps its narrow meaning of asking the system and reporting the answer, and I note that above it for anyone who calls it directly.

Take build 19045 with a visible, active window and `dark` going from false to true. Today the request is made, the outcome becomes `Set`, and the bar stays light. With the repaint, 19045 is below 22000 and the window is visible with a caption, so it receives `WM_NCACTIVATE` with `FALSE` and then with `TRUE`, and the bar turns dark while still looking active. If another window is in the foreground, the order is `TRUE` and then `FALSE`. On build 22631 `needsRepaint()` returns false at its first check and no message is sent.

If the system refuses the attribute, the outcome is `Tolerated` and nothing is repainted, because the bar would look the same. Handing an already visible window to the object also goes through this path, even if its bar already matches the flag. That costs one redundant repaint, which I accept because the object does not know what was asked of that window before.

The request counter still goes up once per `update()` that reaches `apply()`, since the repaint is not a request. On other platforms the new code is not compiled at all, apart from one harmless include. The new calls are in user32, which Windows toolchains normally link by default; that is still worth checking in the build.

A test can set the flag and the window in either order, then flip the flag, and confirm that outcome and request count are unaffected by the repaint. On Windows 10, a native event filter could also check that a visible window gets the two messages with its real state last, and that a hidden or frameless one gets none. The colour of the bar itself probably has to be checked by eye.

@@ -3,9 +3,14 @@
  * asked. A new window, a changed flag and a newly created native surface all lead to update(),
  * which stores what apply() reports. Window and flag can therefore be set in either order, before
  * or after the native window exists.
+ *
+ * Windows before 11 takes the flag for a window that is already on screen, but leaves the old title
+ * bar standing until the window is next activated or deactivated. There update() has the title bar
+ * painted again, so that the new flag shows at once.
  */
 #include "desktop/title_bar_theme.h"
 
+#include <QOperatingSystemVersion>
 #include <QPlatformSurfaceEvent>
 
 #ifdef Q_OS_WIN
@@ -13,6 +18,36 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+
+namespace {
+
+// From this build on, the first of Windows 11, the system repaints the title bar by itself.
+constexpr int firstWindows11Build = 22000;
+
+// Whether the window shows a title bar that keeps its old colours after the flag has changed.
+bool needsRepaint(HWND hwnd)
+{
+    // On Windows the micro version is the build number.
+    if (QOperatingSystemVersion::current().microVersion() >= firstWindows11Build)
+        return false;
+    // A hidden window has nothing on screen that could be out of date.
+    if (!IsWindowVisible(hwnd))
+        return false;
+    // WS_CAPTION is two bits, one of them WS_BORDER: only both together mean a title bar.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+    return (style & WS_CAPTION) == WS_CAPTION;
+}
+
+// Has the title bar painted in the opposite state and then in the real one. One message with the
+// state it already has could pass for no change. Only the look is touched, the focus stays.
+void repaintTitleBar(HWND hwnd)
+{
+    const bool active = GetForegroundWindow() == hwnd;
+    SendMessageW(hwnd, WM_NCACTIVATE, active ? FALSE : TRUE, 0);
+    SendMessageW(hwnd, WM_NCACTIVATE, active ? TRUE : FALSE, 0);
+}
+
+} // namespace
 #endif
 
 TitleBarTheme::TitleBarTheme(QObject *parent)
@@ -46,6 +81,7 @@
 bool TitleBarTheme::eventFilter(QObject *watched, QEvent *event)
 {
     // The native window is made as the window first shows: asked then, before its first frame.
+    // It is not visible yet, so update() finds no title bar to paint again.
     if (watched == m_window && event->type() == QEvent::PlatformSurface &&
         static_cast<QPlatformSurfaceEvent *>(event)->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
         update();
@@ -61,8 +97,17 @@
     ++m_requests;
 #endif
     m_outcome = apply(m_window, m_dark, &m_lastResult);
+#ifdef Q_OS_WIN
+    // Comes last: the messages run the window's own procedure, and code reached from there finds
+    // outcome and result already stored.
+    const auto hwnd = reinterpret_cast<HWND>(m_window->winId());
+    if (m_outcome == Outcome::Set && needsRepaint(hwnd))
+        repaintTitleBar(hwnd);
+#endif
 }
 
+// Only asks the system and reports its answer. The repaint that a visible window needs before
+// Windows 11 is left to update().
 TitleBarTheme::Outcome TitleBarTheme::apply(QWindow *window, bool dark, long *result)
 {
     if (result)
